A KeyDown handler on ItemDataCombo receives the key code by reference, but the combo honours only one change to it: setting it to 0 drops the key. If a handler puts a different key code there, the typed key is processed as if nothing had happened.

Handlers should be able to replace one key with another. The combo should then act on the new key, including the character it types and the KeyPress that character raises, and the typed key should have no effect of its own. Replacing a key with Tab or Backtab should move the focus.

keyPressEvent copies e->key() into code, emits KeyDown(code, shift) and then tests code against 0. That is the last time it reads code. The text comes from e->text(), a character changed by KeyPress is sent with e->key(), and the ordinary path hands e itself to QComboBox. A handler that writes any other non-zero value into code therefore changes nothing. Nothing signals this either, although the comment at the top of the file says that handlers can alter key events through reference arguments.

KeyPress already works the way I want. When a handler changes ascii, a new QKeyEvent carrying the new character goes to the combo in place of the typed one. KeyDown should follow the same pattern one step earlier: if code differs from e->key(), I build an event for the new key and let the rest of the function work on that event. When code is unchanged, the function should keep using e itself, so ordinary typing goes through with exactly the event Qt delivered.

The simplest version would build the new event with the new code and the old e->text(). That is wrong in both directions. Return replaced by Down would still carry the text of Return, and a comma key replaced by a period key would still type a comma, because an edit field inserts the event's text and does not look at the key code for characters. The replacement needs text that belongs to the new key.

Qt makes this derivable for Latin-1 keys, since their key codes equal the character codes, with letters in capitals. A small file-local function can return that character, in lower case unless Shift is held, and an empty string for anything outside the range or not printable. With Ctrl, Alt or Meta held it also returns an empty string, because such a combination is a command and should not insert a letter. Caps Lock is not among Qt's keyboard modifiers, so only Shift decides the case. A free function is enough here, as it needs no state from the combo and the class declaration can stay as it is.

Take an editable combo whose handler turns Qt::Key_Comma into Qt::Key_Period. Today the comma key gives text ",", KeyPress is emitted with 44, and a comma goes into the field. With the replacement event the text is ".", KeyPress is emitted with 46, and a period goes in. KeyPress still comes after KeyDown and can still change or drop the character, so the two handlers compose instead of one bypassing the other.

The second example is a list combo with item 0 of three selected and a handler that turns Qt::Key_Return into Qt::Key_Down. Today QComboBox receives Return and the selection stays at 0. With the new behaviour it receives Down, with empty text, so KeyPress is skipped and the selection moves to item 1. Since that move is made by QComboBox's own key handling, it counts as the user's action just as a real Down key does.

Tab needs separate treatment. QWidget handles Tab and Backtab in its event function, before keyPressEvent is called, so handing a synthetic Tab to QComboBox::keyPressEvent would not move the focus. Replacing Return with Tab is a very natural wish in a data entry form, so I call focusNextPrevChild directly for these two codes. Backtab goes backwards, and so does Tab while Shift is held, which matches what the real keys do. This applies only when the code was actually replaced; a Tab that arrives unchanged continues along the ordinary path.

The accept state of the original event also matters. If QComboBox ignores the replacement, only the replacement is marked ignored, and e stays accepted. I want it that way: copying the ignored state back to e would let Qt offer the typed key to the parent widget, and a Return that the handler had replaced could still press a dialog's default button. The replacement keeps the original modifiers, auto-repeat flag and count, so holding the key down behaves as a held replacement key.

The one compatibility point is a handler that already assigns some other non-zero code and has so far seen no effect from it. Its assignment will now count, which is the purpose of the change, but the existing KeyDown handlers should be checked for such assignments. Handlers that leave the code alone or set it to 0 get what they get today. The comment at the top of the file should also say what a KeyDown handler may do, because it currently leaves the supported changes open.

Tests should pin down the comma example with the emitted KeyPress value of 46 and the resulting text, then the letter case with and without Shift. For a list combo, Return replaced by Down should move the index by one. With three focusable widgets in a window, replacing Return with Tab should focus the next one, and Shift with Return the previous one. Setting the code to 0 should still stop before KeyPress, and an untouched code should still type the original character.

@@ -2,7 +2,9 @@
  * Adds per-item numbers and a set of form-style events to QComboBox. Index changes arrive at
  * onIndexChanged, which raises Click unless silent_ is in use; methods that rebuild or restore the
  * selection hold a Silence for that time. Key and focus events are first offered to handlers,
- * which can alter them through reference arguments. A refused Validate sends the focus back, with
+ * which can alter them through reference arguments. A KeyDown handler drops the key by setting its
+ * code to 0, or puts another Qt::Key in its place; the combo then acts on that key alone, and the
+ * character that key types is what KeyPress gets. A refused Validate sends the focus back, with
  * validating_ muting the focus events this causes.
  */
 #include "platform/ui/ItemDataCombo.h"
@@ -15,6 +17,22 @@
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// The text that a key put in by a KeyDown handler types; empty for keys that type nothing.
+QString textOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    // With one of these held, the key is a command and not a character.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    // In this range the key code is the character itself, with letters as capitals.
+    if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis) return QString();
+    const QChar character(key);
+    if (!character.isPrint()) return QString();
+    if (modifiers & Qt::ShiftModifier) return QString(character);
+    return QString(character.toLower());
+}
+
+}  // namespace
 
 ItemDataCombo::ItemDataCombo(QWidget* parent, Style style) : QComboBox(parent), style_(style) {
     setStyle(style);
@@ -127,7 +145,20 @@
     if (e->modifiers() & Qt::AltModifier) shift |= 4;
     emit KeyDown(code, shift);
     if (code == 0) return;
-    QString text = e->text();
+    const bool replaced = code != e->key();
+    // Qt moves the focus for Tab before a key gets here, so for a Tab that a handler put in place
+    // of another key the move is made by hand. Shift turns it backwards, as with the real key.
+    if (replaced && (code == Qt::Key_Tab || code == Qt::Key_Backtab)) {
+        const bool back = code == Qt::Key_Backtab || (shift & 1) != 0;
+        focusNextPrevChild(!back);
+        return;
+    }
+    // The text of the typed key does not fit another key, so the replacement brings its own. The
+    // typed event stays accepted, which keeps the parent from acting on it as well.
+    QKeyEvent replacement(e->type(), code, e->modifiers(), textOfKey(code, e->modifiers()),
+                          e->isAutoRepeat(), static_cast<quint16>(e->count()));
+    QKeyEvent* key = replaced ? &replacement : e;
+    QString text = key->text();
     // Control characters such as Backspace skip KeyPress and go to the combo directly.
     if (text.size() == 1 && text.at(0).unicode() >= 32) {
         int ascii = text.at(0).unicode();
@@ -136,12 +167,12 @@
         // A handler that turns 97 ("a") into 65 causes a new event carrying "A" to be processed
         // instead of the typed one.
         if (ascii != text.at(0).unicode()) {
-            QKeyEvent changed(e->type(), e->key(), e->modifiers(), QString(QChar(ascii)));
+            QKeyEvent changed(key->type(), key->key(), key->modifiers(), QString(QChar(ascii)));
             QComboBox::keyPressEvent(&changed);
             return;
         }
     }
-    QComboBox::keyPressEvent(e);
+    QComboBox::keyPressEvent(key);
 }
 
 void ItemDataCombo::focusInEvent(QFocusEvent* e) {
